The player tests check titles and opened links, but not the item id and logo that the player screen reads for the current entry. The test film, series and channels carry no picture at all, so a lost or stale logo would go unnoticed. Please cover both values, together with the channel number and whether skipping is possible, for a channel with and without a logo, a film, an episode and a replay. Also cover zapping between a channel with a logo and one without, the id after moving to another episode, and the channel handed to the guide.

The screen draws the current entry from a few small accessors of the controller: title, itemId, logo, channelNumber and canSkip, with currentItem for the guide. Each of them is a QML property that is notified through entryChanged. The fixtures in this test file only half support checking them. channel() fills in an id, a name, a type and a link, film() does the same for its one film, and series has no link and no picture either. None of the three sets the image field, and that is the field logo() reads.

This makes a logo check worthless with the present fixtures. For film(), image is an empty optional, so logo() falls back to an empty string. A controller that had lost the picture entirely would also give an empty string, and the two cases could not be told apart. With "heat.jpg" as the film's image, the correct answer is "heat.jpg" and a lost picture gives an empty string, so the comparison separates them.

For channels I want the picture to be optional, because a channel without one is a case in its own right. A third parameter of channel() with an empty default does this: channel(1) and channel(1, link) keep producing exactly the items they produce now, and a test that cares about the logo passes it as the third argument. Giving every channel a picture made from its number would be shorter, but then no channel would be left to show that the logo goes empty. film() and series are single fixed items, so they simply get a picture each.

The field order matters here. These items are built with designated initialisers, which C++ requires in declaration order, and MediaItem declares image after type and before url. The new initialiser therefore goes between those two in channel() and in film(), and after type in series. The pictures are plain file names and not links: the accessor only passes the text on, and nothing in these tests should look as if it were fetched.

The kinds of playlist share one set of expectations, so a data-driven test fits, in the same style as firstFrameMarksTheItemWatched. Its rows are a channel with a logo, a channel without one, a film, an episode and a replay. For the second of two channels, started at index 1, I expect the id "2", the logo "two.png", the number 2 and canSkip true. For the film I expect "m1", "heat.jpg", the number 0 and canSkip false, since a single entry leaves nowhere to go.

The episode and replay rows are the ones most easily got wrong. An episode's entry carries the series as its item, so the id must be "s1" and the logo "dark.jpg", even though the link that plays belongs to the episode. A replay carries its channel, so the id is "3" and the logo is that channel's, yet it is not live and must not show a channel number. isLive needs no column of its own: in these rows the number is above 0 exactly for live playlists, so comparing isLive() with number > 0 covers it.

A static table does not catch a stale value after a zap. The controller keeps the entry it read last, and logo() and itemId() both go through that kept entry. A second test therefore starts on channel 1 with "one.png", jumps to channel 2 without a logo, and jumps back. After the first jump the id has to be "2" and the logo empty; an entry left over from before the jump would still give "one.png". After the second jump the logo has to be "one.png" again.

The same test watches entryChanged, because QML reads these properties again only when that signal arrives. I check that the spy is not empty after each jump and do not demand an exact count. One jump may reasonably announce the entry more than once, and a fixed number would tie the test to how the controller is written instead of to what the screen needs. Clearing the spy between the jumps makes sure that the second check cannot pass on the first jump's signal.

Two existing tests are natural places for one more comparison each. The episode test already jumps from the first episode to the second and checks the title "Dark · S1 E2"; next to it, itemId() should still be "s1", because both episodes belong to one series. The guide test counts one guideRequested after the guide key. The screen then opens the guide for currentItem, so I check at that point that the item's favoriteKey() is "live:1". That key includes the type as well as the id, which makes it a slightly stronger check than the id alone.

The comment above series says that watched marks and titles come from the series, and the logo now belongs in that sentence too. The other assertions around these places stay as they are. The added pictures should not affect other tests that use the same fixtures, since those probably depend on ids, names and links only. All the new comparisons read state directly after show(), a jump or a key press, so they need no waiting and add almost nothing to the running time.

@@ -27,21 +27,24 @@
 const PlayerController::Timings quick{.start = 300ms, .hide = 150ms, .resumeNotice = 200ms, .save = 100ms, .zapSettle = 0ms};
 
 // Without a link the channel gets a .ts one made from its number, so channel(2) opens ".../2.ts".
-// The same number serves as id, which is what the stored keys end in: "live:2".
-MediaItem channel(int n, const QString &url = {})
+// The same number serves as id, which is what the stored keys end in: "live:2". There is no logo
+// unless the test names one.
+MediaItem channel(int n, const QString &url = {}, const OptString &logo = {})
 {
     return {.id = QString::number(n), .name = QStringLiteral("Channel %1").arg(n), .type = ContentType::live,
+            .image = logo,
             .url = url.isEmpty() ? QStringLiteral("http://h/live/u/p/%1.ts").arg(n) : url};
 }
 
 MediaItem film()
 {
-    return {.id = "m1", .name = "Heat", .type = ContentType::movie, .url = "http://h/movie/u/p/1.mkv"};
+    return {.id = "m1", .name = "Heat", .type = ContentType::movie, .image = "heat.jpg",
+            .url = "http://h/movie/u/p/1.mkv"};
 }
 
-// Has no link of its own: what is opened comes from the episodes, while watched marks and titles
-// come from the series.
-const MediaItem series{.id = "s1", .name = "Dark", .type = ContentType::series};
+// Has no link of its own: what is opened comes from the episodes, while watched marks, titles and
+// the logo come from the series.
+const MediaItem series{.id = "s1", .name = "Dark", .type = ContentType::series, .image = "dark.jpg"};
 
 // Two is the smallest list that has both an episode with a next one and a last episode.
 QList<Episode> twoEpisodes()
@@ -164,6 +167,57 @@
         QCOMPARE(engine->opened.size(), 1);
     }
 
+    // ---- what the screen shows of the entry
+
+    void entryTellsTheScreenWhatPlays_data()
+    {
+        QTest::addColumn<PlayerPlaylist>("playlist");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("canSkip");
+        QTest::newRow("channel") << PlayerPlaylist::live({channel(1), channel(2, {}, "two.png")}, 1)
+                                 << "2" << "two.png" << 2 << true;
+        QTest::newRow("channel without a logo") << PlayerPlaylist::live({channel(1)}, 0) << "1" << "" << 1 << false;
+        QTest::newRow("film") << PlayerPlaylist::single(film(), "Heat", *film().url)
+                              << "m1" << "heat.jpg" << 0 << false;
+        // An episode shows its series and a replay its channel, but neither has a channel number.
+        QTest::newRow("episode") << PlayerPlaylist::episodes(twoEpisodes(), 1, series)
+                                 << "s1" << "dark.jpg" << 0 << true;
+        const EpgProgram programme{.title = "News"};
+        QTest::newRow("replay") << PlayerPlaylist::replay(channel(3, {}, "three.png"), programme, *channel(3).url)
+                                << "3" << "three.png" << 0 << false;
+    }
+    void entryTellsTheScreenWhatPlays()
+    {
+        QFETCH(PlayerPlaylist, playlist);
+        QFETCH(QString, itemId);
+        QFETCH(QString, logo);
+        QFETCH(int, number);
+        QFETCH(bool, canSkip);
+        show(playlist);
+        QCOMPARE(player->itemId(), itemId);
+        QCOMPARE(player->logo(), logo);
+        QCOMPARE(player->channelNumber(), number);
+        QCOMPARE(player->isLive(), number > 0);
+        QCOMPARE(player->canSkip(), canSkip);
+    }
+
+    void zappingAnnouncesTheNewEntry()
+    {
+        show(PlayerPlaylist::live({channel(1, {}, "one.png"), channel(2)}, 0));
+        QSignalSpy entry(player.get(), &PlayerController::entryChanged);
+        player->jump(+1);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(player->itemId(), QStringLiteral("2"));
+        // Channel 2 has no logo, and that of the channel just left must not stay behind.
+        QVERIFY(player->logo().isEmpty());
+        entry.clear();
+        player->jump(-1);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(player->logo(), QStringLiteral("one.png"));
+    }
+
     // ---- keys of films
 
     void filmKeysSeekButNeverZap()
@@ -438,6 +492,8 @@
         QCOMPARE(engine->opened.size(), 1);
         player->jump(+1);
         QCOMPARE(player->title(), QStringLiteral("Dark · S1 E2"));
+        // Both episodes belong to one series, so the item stays the same.
+        QCOMPARE(player->itemId(), QStringLiteral("s1"));
         // The position must be filed under the episode being left. Were the index moved before the
         // save, the 12 minutes would end up under e2, which the next check rules out.
         QTRY_COMPARE(app->storage().resume().positionFor(episodeResumeKey("s1", "e1")), std::optional<seconds>(12min));
@@ -516,6 +572,8 @@
         player->setProperty("guideAvailable", true);
         QVERIFY(player->handleKey(Qt::Key_Guide));
         QCOMPARE(guide.size(), 1);
+        // The screen opens the guide for this item.
+        QCOMPARE(player->currentItem().value<MediaItem>().favoriteKey(), QStringLiteral("live:1"));
         QVERIFY(!player->playing());
         player->returnFromGuide();
         // A live stream held on pause would lag behind the broadcast, so the link is opened again
